The explanation of why a variant is non-optimal always says that replacing one unit of one reagent with another gives the better variant, and it names both reagents. If the recorded better variant differs in any other way, or the exchange involves a reagent without a title, that sentence is wrong and may even name the same reagent twice.

Name an exchange only when the counts show exactly that and both reagents have titles. Otherwise say only that the listed or left-out variant is better, and still give its counts. With no reagents to list, give the bare verdict. Explanations of genuine one-unit exchanges between titled reagents must keep their wording.

`NonOptimalReason` compares the variant's counts with those of the recorded better variant and builds a sentence from the comparison. `Given` and `Taken` both start at 0, and the loop overwrites `Given` for every count that is lower in the better variant and `Taken` for every count that is higher. The sentence then states that one unit of the first reagent is exchanged for one of the second. The comment admits that this rests on exactly one reagent going down and one going up, but nothing tests it, and the size of the difference is never looked at.

The engine's marking is meant to satisfy that assumption, so ordinary results probably read correctly today. However, `MarkBad` accepts any pair of places, and `MarkBadElsewhere` accepts any counts. A list may also mix variants with different numbers of reagents. The text goes to the user through the results table, where a confident but false explanation is worse than a less specific one.

Take reagents A, B and C, with counts 5, 0, 1 and a listed better variant 3, 2, 1. The present loop sets `Given` to 0 and `Taken` to 1, so the sentence claims that one unit of A replaced by B gives 3, 2, 1, although two units have moved. With counts 2, 1, 0 and better counts 2, 0, 0, `Given` becomes 1 and `Taken` keeps its initial 0, so the text says that B is replaced by A, although A does not change. With identical counts both indexes stay 0, and A is said to be replaced by A.

I want the comparison to answer whether there is a one-unit move at all, so I put it in a helper, `FindUnitMove`, which returns an optional pair of indexes. It refuses count lists of different lengths, a change other than one unit, a second reagent on the same side, and a move with one side missing. The difference is computed in 64 bits, because two arbitrary 32-bit counts can differ by more than 32 bits hold. Extra flags in the existing loop would also work, but that loop stops at the smallest of three sizes and could miss a difference beyond it.

That limit matters when there are fewer titles than counts. With titles for A and B only, counts 4, 1, 2 and better counts 4, 2, 1, the present loop never reaches the third reagent. `Given` stays 0, and the text blames A. The helper compares the whole lists and finds the move from index 2 to index 1. The caller then sees that index 2 is not below `Regs`, so it names no exchange. The listing still covers only the reagents that have titles, as it does now.

When no exchange can be named, I don't want to fall back to the bare verdict, because the better variant's counts are still known and useful. The sentence therefore begins with «Неоптимальный вариант: лучше него » and continues with the same two endings as before, for a listed variant and for one left out of the best ones. The first example then gives «Неоптимальный вариант: лучше него вариант из списка (A: 3, B: 2, C: 1).». For counts 3, 2, 1 and better counts 2, 3, 1, the helper returns 0 and 1, and the present wording comes out unchanged.

The remaining case is `Regs` equal to 0. Today the code still asks for the title at `FixedResultColumns + 0`, and with no reagent titles that index is past the end of the titles. Even without that read, the sentence would end in empty parentheses. Returning «Неоптимальный вариант.» there matches the answer already given when the better counts are missing.

Tests should pin the exact text for the two-unit move, for identical counts, and for a change on one side only, each with a hand-marked list. They should also cover a move that involves an untitled reagent, a better variant outside the list, and a presentation without reagents. A plain one-unit move belongs beside them, to show that its wording has not shifted. The only new include is `<span>`, for the helper's parameters.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace {
 
@@ -38,6 +39,33 @@
 template <class TInteger> void AppendInteger(std::string& Out, TInteger Value) {
     char Digits[IntegerMaxLength];
     Out.append(Digits, WriteInteger(Digits, Value));
+}
+
+// One unit moved between two reagents, given by their indexes.
+struct TUnitMove {
+    std::size_t Given;
+    std::size_t Taken;
+};
+
+// The move of one unit that turns the counts From into To; nothing when they differ in any other way.
+std::optional<TUnitMove> FindUnitMove(std::span<const std::int32_t> From, std::span<const std::int32_t> To) {
+    if (From.size() != To.size())
+        return std::nullopt;
+    std::optional<std::size_t> Given;
+    std::optional<std::size_t> Taken;
+    for (std::size_t Reg = 0; Reg < From.size(); ++Reg) {
+        // In 64 bits the difference of any two counts fits.
+        const std::int64_t Change = std::int64_t{To[Reg]} - From[Reg];
+        if (Change == 0)
+            continue;
+        std::optional<std::size_t>& Side = Change < 0 ? Given : Taken;
+        if (Side || (Change != -1 && Change != 1))
+            return std::nullopt;
+        Side = Reg;
+    }
+    if (!Given || !Taken)
+        return std::nullopt;
+    return TUnitMove{*Given, *Taken};
 }
 
 // A cell as programs read it, written at Out (room for MachineCellMaxLength bytes); returns its end.
@@ -131,32 +159,31 @@
     const auto BetterCounts = Results.BetterCountsOf(Id);
     if (!BetterCounts)
         return "Неоптимальный вариант.";
-    // The better variant is this one with a unit moved from reagent Given to the weaker reagent Taken.
     const auto Counts = Results.CountsOf(Id);
-    // With counts 3, 2, 1 here and 2, 3, 1 in the better variant, Given becomes 0 and Taken 1, and
-    // Listed holds the better variant's 2, 3, 1. Both indexes rest on exactly one reagent going
-    // down and one going up.
-    std::size_t Given = 0;
-    std::size_t Taken = 0;
+    // With counts 3, 2, 1 here and 2, 3, 1 in the better variant, Move holds Given 0 and Taken 1, and
+    // Listed holds the better variant's 2, 3, 1. A mark alone doesn't promise such a move.
+    const std::optional<TUnitMove> Move = FindUnitMove(Counts, *BetterCounts);
     std::string Listed;
     // The smallest of the three sizes keeps the index valid in both count lists and in the titles.
     const std::size_t Regs =
         std::min({BetterCounts->size(), Counts.size(), ColumnCount() - FixedResultColumns});
+    if (Regs == 0)
+        return "Неоптимальный вариант.";
     for (std::size_t Reg = 0; Reg < Regs; ++Reg) {
-        if ((*BetterCounts)[Reg] < Counts[Reg])
-            Given = Reg;
-        else if ((*BetterCounts)[Reg] > Counts[Reg])
-            Taken = Reg;
         if (Reg > 0)
             Listed += ", ";
         Listed += ColumnTitle(FixedResultColumns + Reg) + ": ";
         AppendInteger(Listed, (*BetterCounts)[Reg]);
     }
-    const std::string Move = "Неоптимальный вариант: замена одной единицы «" +
-                             ColumnTitle(FixedResultColumns + Given) + "» на «" +
-                             ColumnTitle(FixedResultColumns + Taken) + "» даёт ";
+    std::string Reason = "Неоптимальный вариант: ";
+    // The move is named only when both of its reagents have titles.
+    if (Move && Move->Given < Regs && Move->Taken < Regs)
+        Reason += "замена одной единицы «" + ColumnTitle(FixedResultColumns + Move->Given) + "» на «" +
+                  ColumnTitle(FixedResultColumns + Move->Taken) + "» даёт ";
+    else
+        Reason += "лучше него ";
     // A list of the best variants only may leave the better one out.
     if (!Results.BetterOf(Id))
-        return Move + "вариант (" + Listed + "), который не вошёл в показанные лучшие.";
-    return Move + "вариант из списка (" + Listed + ").";
+        return Reason + "вариант (" + Listed + "), который не вошёл в показанные лучшие.";
+    return Reason + "вариант из списка (" + Listed + ").";
 }
